The import-time check that admits the vector exp kernel vouches for less than it should. The kernel has to match the C library's result bits and its floating-point flags other than inexact, yet the check compares bits only. The sample meant to cover every magnitude visits only a quarter of the intended powers of two, and zeros, infinities, NaN and clear overflows are not deliberately tried. Make the check compare those flags too, spread its magnitudes evenly, and include such out-of-range arguments, so that a kernel differing on any sampled value is left unused.

The job of `agrees` is to decide whether the kernel may stand in for the C library. Today it fills 4096 arguments, runs the kernel over them once, and compares each result with `::exp` by `memcmp`. That is a good test of bits, but the kernel's contract is wider. It promises the C library's overflow and underflow flags and no others besides inexact, and `vector_kernels.hpp` describes registered kernels as checked at import for both bits and flags. Nothing in `agrees` reads a flag, so that half of the promise goes unchecked.

The sample also has a defect of its own. The generator is linear congruential modulo 2^64, so its low k bits repeat with period at most 2^k. The switch selects on `i % 4`, and `case 2` takes its exponent from `state % 64`. The multiplier is 1 modulo 4, the increment is 3 and the seed is 1, so `state % 4` runs 0, 3, 2, 1 in step with `i`. In `case 2` it is therefore always 2. The exponents `int(state % 64) - 52` can only be -50, -46, and so on up to 10, which is 16 values instead of 64. Magnitudes in between are still reached when `unit - 0.5` happens to be small, but thinly and unevenly.

For the exponent I use `i / 4 % 64 - 52`. There are 1024 `case 2` entries, so each exponent from -52 to 11 occurs exactly 16 times, while `unit` still supplies the significand and the sign. Taking the exponent from the top bits of `state` would also avoid the short period, but those same bits form `unit`, so exponent and significand would be correlated. A second generator step would work too, but it would shift every later argument and give only a random spread where a count gives an exact one.

Flags need care because they are sticky. One comparison over the whole array would be nearly worthless: a single legitimate overflow would hide a stray overflow raised anywhere else. I therefore clear and read the flags around groups of four values, which is the kernel's vector width, and compare the kernel with `detail::libm` on the same group. The existing run over the whole array stays for the bits, since a long call may take a path in the kernel that a call of four does not.

The arguments most likely to expose a stray flag are those outside the range 2^-54 to 708, which the kernel hands to the C library. The present sample reaches them only by chance, near ±710 and below 2^-54 in magnitude. I place a short table of them in the first slot of successive groups: both zeros, tiny values, results around both ends of the normal range, the infinities and NaN. Each then shares a vector with three generated values, which is the situation where a kernel could compute garbage in one lane before replacing it. This displaces 14 of the 1024 values in -30 to 0, which is a negligible loss.

Take infinity as an example. Suppose a kernel reduces it anyway, raises `FE_INVALID` from inf minus inf, and then stores the C library's infinity in that lane. The present check has no infinity among its arguments, and even if it had one, `memcmp` would pass. With the new check, `raised` returns `FE_INVALID` for the kernel and 0 for the C library, so `agrees` returns false. For 710.0 both sides overflow, both report `FE_OVERFLOW`, and the group passes.

Inexact stays out of the comparison because the contract allows it to differ. The check now clears flags itself, so it must run with the caller's floating-point environment held. `vector_kernels::quietly` exists for exactly that and is probably how `agrees` is already called, but I still have to confirm it. Import does a little more work, two further evaluations of each of the 4096 values.

A caller would see a difference only where a kernel fails the stricter check: `exp` then keeps using the C library and `ready()` stays false. A test should pin down that a kernel meeting its contract is still accepted. It would also be worth feeding the check a wrapper that returns correct bits but raises `FE_INVALID`, and expecting a refusal.

@@ -3,6 +3,7 @@
 #include "machine/vector_kernels.hpp"
 
 #include <atomic>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,29 +16,61 @@
 // Read by evaluating threads without the GIL: the kernel in use, or null.
 std::atomic<Kernel> chosen{nullptr};
 
-// Whether the kernel gives the C library's bits over the arguments the
-// formulas meet (optical depths, -30 .. 0), every magnitude of either sign
-// across the kernel's range, and values next to multiples of ln 2 / 64,
-// where the reduction leaves almost nothing.
+// The flags that must match the C library's: all but inexact.
+constexpr int watched = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW;
+
+// The values whose flags are compared together: one vector of the kernel.
+constexpr int lanes = 4;
+
+// Arguments outside the kernel's range, which it leaves to the C library.
+constexpr double outside[] = {
+    0.0, -0.0, 0x1p-60, -0x1p-60,     // round to 1
+    708.5, 710.0, 1000.0,             // normal, then overflow
+    -708.2, -708.5, -745.0, -1000.0,  // normal, subnormal, then zero
+    INFINITY, -INFINITY, NAN,
+};
+
+// The watched flags f raises over one vector of values.
+int raised(Kernel f, const double* x, double* out) noexcept {
+    std::feclearexcept(watched);
+    f(x, lanes, out);
+    return std::fetestexcept(watched);
+}
+
+// Whether the kernel gives the C library's bits and flags over the arguments
+// the formulas meet (optical depths, -30 .. 0), every magnitude of either
+// sign across the kernel's range, values next to multiples of ln 2 / 64,
+// where the reduction leaves almost nothing, and values outside the range.
+// Clears and raises flags: to be run with the environment held.
 bool agrees(Kernel kernel) noexcept {
     constexpr int n = 4096;
     static double in[n], out[n];
     std::uint64_t state = 0x9E3779B97F4A7C15u;
     for (int i = 0; i < n; ++i) {
         state = state * 6364136223846793005u + 1442695040888963407u;
+        // The low bits of state repeat in step with i: only the high ones serve.
         const double unit = double(state >> 11) * 0x1.0p-53;
         switch (i % 4) {
             case 0: in[i] = -30.0 * unit; break;
             case 1: in[i] = (unit - 0.5) * 1420.0; break;
-            case 2: in[i] = (unit - 0.5) * std::ldexp(1.0, int(state % 64) - 52); break;
+            case 2: in[i] = (unit - 0.5) * std::ldexp(1.0, i / 4 % 64 - 52); break;
             default: in[i] = std::nearbyint((unit - 0.5) * 1.3e5) * 0x1.62e42fefa39efp-7 * (1 + 0x1p-50);
         }
+    }
+    // One to a vector, beside values the kernel computes itself.
+    int at = 0;
+    for (const double x : outside) {
+        in[at] = x;
+        at += lanes;
     }
     kernel(in, n, out);
     for (int i = 0; i < n; ++i) {
         const double want = ::exp(in[i]);
         if (std::memcmp(&want, &out[i], sizeof(double)) != 0) return false;
     }
+    // Vector by vector: a flag due in one must not hide a stray one in another.
+    for (int i = 0; i < n; i += lanes)
+        if (raised(kernel, in + i, out) != raised(detail::libm, in + i, out)) return false;
     return true;
 }
 
